The stale socket test should start from what a crashed instance really leaves behind. Today it puts an ordinary empty file at the socket's path, so a start that cannot get past a leftover socket would still pass. The test should use a real abandoned socket.

AStaleSocketFileIsTakenOver sets up its leftover by opening a QFile for writing at the socket path and closing it again. That creates an empty regular file. A crashed instance leaves something else: the filesystem entry of a bound local socket, whose descriptor the kernel has closed without unlinking the path. The test name promises the second case, but the body exercises the first.

The difference matters because code may treat the two file types differently. Suppose listen() deleted only regular files before taking the path. With the present setup, st_mode at the path ending in "stale" describes a regular file, so that faulty cleanup would succeed and the test would pass. With a bound and closed socket, S_ISSOCK is true for the same path, the cleanup would skip it, and EXPECT_TRUE(instance.listen()) would fail as it should. QVSingleInstance is documented to remove a socket file left by an instance that ended, so the existing expectations should hold for the real leftover too.

I create the leftover with socket, bind and close. A QLocalServer would be shorter, but it normally removes its own socket file when it closes, so it would imitate an orderly end rather than a crash. Killing a child process would be realistic, but it needs a helper program and adds timing. The plain calls give the same filesystem state at once, and listen() on the raw socket is unnecessary because bind already creates the file.

The path has to fit in sun_path with its terminating zero, so I assert that its length is below the array size before copying; otherwise qstrncpy would cut it and the socket would land elsewhere. The descriptor is closed before the bind result is asserted, so a failed bind does not leak it. Finally, the setup asserts that the path still exists and is a socket, which keeps the precondition from silently drifting again. The socket calls and sockaddr_un need their two system headers.

@@ -9,7 +9,9 @@
 // a folder of the user's own.
 #include "QVSingleInstance.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -131,9 +133,20 @@
 
 TEST(QVSingleInstance, AStaleSocketFileIsTakenOver) {
   const QString name = SocketPath("stale");
-  QFile stale(name);
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.close();
+  // What a crash leaves: the file of a bound socket that no process has open.
+  const QByteArray path = QFile::encodeName(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+  qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+  const int crashed = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(crashed, 0);
+  const int bound = bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(crashed);
+  ASSERT_EQ(bound, 0);
+  struct stat left {};
+  ASSERT_EQ(stat(path.constData(), &left), 0);
+  ASSERT_TRUE(S_ISSOCK(left.st_mode));
   QVSingleInstance instance(name);
   ASSERT_EQ(instance.claim(std::string(), 200), Claim::kRunning);
   EXPECT_TRUE(instance.listen());
